The pose maths for Idle, Run, Attack, Die and Victory sits in one long function. The amounts by which a figure is squashed, sinks or fades are bare numbers inside the formulas, so tuning one move means decoding its arithmetic first. The attack's comment also says that the figure winds up backwards, but the formula never takes it behind its rest position.

Please rework this so that each clip's pose reads on its own, the strengths of the moves have names in one spot, and the attack is described as it really behaves. Poses must keep their current values.

`Evaluate(Clip, float)` holds five separate pieces of maths in one if chain. Every branch does the same three jobs: it reduces the normalised time to something usable, derives a wave or a ramp from it, and writes parts of a shared `Pose p`. Since each branch writes only the fields it cares about, a reader has to keep the defaults of `p` in mind to know the full result. The chain works, but it is hard to read one move without scanning the others.

The bigger obstacle is the numbers. Idle has 0.03, Run 0.05, Attack 0.08 and 0.06, Die 0.3 and 0.7, and Victory 0.1, all embedded in scale expressions. The wind up's 0.25, the dying figure's sink of 0.15 and the fade point of 0.5 are equally anonymous. The configurable heights and distances are public fields with names and comments, so these fixed strengths are the only part of the tuning that has to be decoded from formulas.

The five scale expressions all mean the same thing: make the figure wider by one fraction and lower by another, and leave z at 1. They are written out by hand each time, and Run has its signs the other way round because it stretches upwards when the others flatten. That difference is deliberate as far as the formula shows, yet it looks just like a typing slip. A helper named `Squash`, taking the two fractions, states the relation once, and Run then passes negative fractions, which says plainly that it stretches.

While reading the attack I also notice that its comment is wrong. It says the figure winds up back a little before it lunges. Before the peak the offset is proportional to sin(x) minus a quarter of sin(2x), where x runs from 0 to half of pi. That equals sin(x) times (1 - 0.5 cos(x)), which is never negative, so with a positive `lungeDistance` the figure never moves behind its rest position. The wind up only slows the start of the lunge.

There are two ways to settle that mismatch: change the motion to fit the comment, or change the comment to fit the motion. Changing the motion would alter how every attack looks, and this work is meant to keep the poses as they are. So I describe the term as holding the lunge back, and I subtract a positive `heldBack` where the present code adds a negative `windUp`. The arithmetic is the same, and the sign now agrees with the words.

For the structure I give each clip a free function in the unnamed namespace, with the time and only those settings that the move depends on as parameters. `IdlePose` takes `bobHeight`, `AttackPose` takes the peak and the lunge distance, and `DiePose` takes nothing but the time. The signatures then document which public fields affect which clip. Private member functions would need declarations in the class, and they would hide exactly that dependency, so free functions suit this better.

I keep the if chain in `Evaluate` as the dispatcher. Once each branch is a single call it is short enough to take in at a glance, and `Clip::None` still falls through to the default `Pose`, which is the rest pose. A table of function pointers is no real alternative, because the functions take different settings and would all have to accept the whole component.

Each function returns its `Pose` as one expression: the offset, the scale and, for Die alone, the alpha. `Pose` is an aggregate whose alpha defaults to 1, so the four functions that leave it out still produce an opaque figure. The offset components that a move does not use are written as 0, which is what a default offset gives today.

The angle constants need one small adjustment. `Sin` declares `pi` and `tau` locally and `Evaluate` declares `tau` again. Since the new functions need both, I declare them once at the top of the namespace and drop the local copies. `Cos` then uses `pi` as well. The values are unchanged, because they still derive from `engine::Mathf::PI`.

Take an attack with the default `attackPeak` of 0.5 and `lungeDistance` of 0.35, at time 0.25. The approximate sine of a quarter of pi is about 0.708 and the wind up term is 0.25. The present code therefore gives a z offset of about 0.35 times 0.458, or 0.160, with a scale of roughly 1.057 by 0.958. `AttackPose` computes the same `forward` and the same 0.25, subtracts instead of adding a negative, and arrives at the same offset and scale.

Die at time 0.75 is the other case worth working through, because the fade formula changes its form. Today alpha is 1 minus 0.25 times 2, which is 0.5. With the fade start named, it becomes 1 minus 0.25 divided by (1 - 0.5), which is 0.5 again. Dividing by one half and multiplying by two are the same operation in binary floating point. The benefit is that the fade still ends at exactly 0 if somebody later moves its start. The sink stays at -0.1125 and the scale at 1.225 by 0.475.

The edges carry over too. Attack and Die clamp the time to the range from 0 to 1, now through `Clamp01`, which performs the same `std::clamp`. The attack's peak keeps its limits of 0.05 and 0.95, so neither division by `peak` nor division by `1 - peak` can meet a zero. Idle, Run and Victory keep using `Fraction`, so looping times continue to count on from pass to pass, and Run still doubles the time before it takes the fraction.

Cost matters here, as the comment on `Sin` says that every figure is posed every frame. The new functions are small and local to this file, so the compiler can probably inline them, and a returned `Pose` is only a handful of floats. No sine is evaluated more often than before: Idle still makes its two calls, and Victory its one.

A test should pin values, not structure. I would check Attack at 0, at the peak and at 1, plus a point halfway to the peak where the offset is positive but smaller than `forward` alone would give. For Die I would check alpha at 0.5, 0.75 and 1. For Run, a quarter of the way through a step should be narrower and taller than rest, while Idle at a quarter of its pass should be wider and lower, since a swapped sign in `Squash` is the likeliest mistake. `Clip::None` should still give the rest pose.

@@ -8,6 +8,16 @@
 #include "engine/math/mathf.h"
 
 namespace {
+constexpr float pi = engine::Mathf::PI, tau = 2 * pi;
+
+// The strength of the moves. Squashes are fractions of the rest scale: how much wider and how much lower.
+constexpr float kIdleSquash = 0.03f, kRunStretch = 0.05f, kLandingSquash = 0.1f;
+constexpr float kAttackWider = 0.08f, kAttackLower = 0.06f;
+constexpr float kDieWider = 0.3f, kDieLower = 0.7f;
+// The share of the lunge the wind up holds back, how far a dying figure sinks (in the unit's local units)
+// and where in the clip it starts to fade.
+constexpr float kWindUp = 0.25f, kDieSink = 0.15f, kFadeStart = 0.5f;
+
 // The fraction of a time that is never negative (the truncation is a plain instruction, std::floor may be a
 // call).
 float Fraction(float t) {
@@ -17,14 +27,13 @@
 // Sine and cosine close enough for a pose (within about 0.001), without the library's cost: every figure
 // is posed every frame.
 float Sin(float x) {
-    constexpr float pi = engine::Mathf::PI, tau = 2 * engine::Mathf::PI;
     // The poses only ask for angles from 0 on: bring x into [-pi, pi).
     x -= tau * static_cast<float>(static_cast<std::int32_t>((x + pi) * (1 / tau)));
     const float y = (4 / pi) * x - (4 / (pi * pi)) * x * std::abs(x);
     return 0.225f * (y * std::abs(y) - y) + y;
 }
 float Cos(float x) {
-    return Sin(x + 0.5f * engine::Mathf::PI);
+    return Sin(x + 0.5f * pi);
 }
 
 FigurePose::Clip ClipOf(std::string_view state) {
@@ -45,6 +54,50 @@
             return Clip::None;
     }
 }
+
+// The scale of a figure made wider and lower by these fractions (negative: narrower and taller).
+engine::Vector3 Squash(float wider, float lower) {
+    return {1 + wider, 1 - lower, 1};
+}
+
+// Rises and sinks once per pass of the clip, as if breathing.
+FigurePose::Pose IdlePose(float time, float bobHeight) {
+    const float f = Fraction(time);
+    const float squash = kIdleSquash * Sin(tau * f);
+    return {{0, bobHeight * 0.5f * (1 - Cos(tau * f)), 0}, Squash(squash, squash)};
+}
+
+// Two steps per pass of the clip, each stretching the figure on the way up and squashing it on the way down.
+FigurePose::Pose RunPose(float time, float bobHeight) {
+    const float f = Fraction(time * 2);
+    const float stretch = kRunStretch * Sin(tau * f);
+    return {{0, bobHeight * std::abs(Sin(pi * f)), 0}, Squash(-stretch, -stretch)};
+}
+
+// Lunges to the peak at the blow and returns by the end. The wind up slows the start of the lunge; it never
+// takes the figure behind its rest position.
+FigurePose::Pose AttackPose(float time, float attackPeak, float lungeDistance) {
+    const float t = engine::Mathf::Clamp01(time);
+    const float peak = std::clamp(attackPeak, 0.05f, 0.95f);
+    const float forward = t < peak ? Sin(0.5f * pi * t / peak) : Cos(0.5f * pi * (t - peak) / (1 - peak));
+    const float heldBack = t < peak ? kWindUp * Sin(pi * t / peak) : 0.0f;
+    return {{0, 0, lungeDistance * (forward - heldBack)},
+            Squash(kAttackWider * forward, kAttackLower * forward)};
+}
+
+// Sinks and flattens all through the clip, and fades out over its last part.
+FigurePose::Pose DiePose(float time) {
+    const float t = engine::Mathf::Clamp01(time);
+    const float alpha = t < kFadeStart ? 1.0f : 1 - (t - kFadeStart) / (1 - kFadeStart);
+    return {{0, -kDieSink * t, 0}, Squash(kDieWider * t, kDieLower * t), alpha};
+}
+
+// One hop per pass of the clip, the figure squashed near the ground.
+FigurePose::Pose VictoryPose(float time, float hopHeight) {
+    const float s = Sin(pi * Fraction(time));
+    const float squash = kLandingSquash * (1 - std::abs(s));
+    return {{0, hopHeight * s, 0}, Squash(squash, squash)};
+}
 }  // namespace
 
 FigurePose::Pose FigurePose::Evaluate(std::string_view state, float normalizedTime) const {
@@ -52,39 +105,17 @@
 }
 
 FigurePose::Pose FigurePose::Evaluate(Clip clip, float normalizedTime) const {
-    constexpr float tau = 2 * engine::Mathf::PI;
     Pose p;
     if (clip == Clip::Idle) {
-        const float f = Fraction(normalizedTime);
-        const float s = Sin(tau * f);
-        p.offset.y = bobHeight * 0.5f * (1 - Cos(tau * f));
-        p.scale = {1 + 0.03f * s, 1 - 0.03f * s, 1};
+        p = IdlePose(normalizedTime, bobHeight);
     } else if (clip == Clip::Run) {
-        // Two steps per pass of the clip.
-        const float f = Fraction(normalizedTime * 2);
-        const float s = Sin(tau * f);
-        p.offset.y = runBobHeight * std::abs(Sin(engine::Mathf::PI * f));
-        p.scale = {1 - 0.05f * s, 1 + 0.05f * s, 1};
+        p = RunPose(normalizedTime, runBobHeight);
     } else if (clip == Clip::Attack) {
-        const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
-        const float peak = std::clamp(attackPeak, 0.05f, 0.95f);
-        // Wind up back a little, lunge to the peak at the blow, return by the end.
-        const float forward = t < peak ? Sin(0.5f * engine::Mathf::PI * t / peak)
-                                       : Cos(0.5f * engine::Mathf::PI * (t - peak) / (1 - peak));
-        const float windUp = t < peak ? -0.25f * Sin(engine::Mathf::PI * t / peak) : 0.0f;
-        p.offset.z = lungeDistance * (forward + windUp);
-        p.scale = {1 + 0.08f * forward, 1 - 0.06f * forward, 1};
+        p = AttackPose(normalizedTime, attackPeak, lungeDistance);
     } else if (clip == Clip::Die) {
-        const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
-        p.offset.y = -0.15f * t;
-        p.scale = {1 + 0.3f * t, 1 - 0.7f * t, 1};
-        p.alpha = t < 0.5f ? 1.0f : 1 - (t - 0.5f) * 2;
+        p = DiePose(normalizedTime);
     } else if (clip == Clip::Victory) {
-        const float f = Fraction(normalizedTime);
-        const float s = Sin(engine::Mathf::PI * f);
-        p.offset.y = hopHeight * s;
-        const float land = 1 - std::abs(s);
-        p.scale = {1 + 0.1f * land, 1 - 0.1f * land, 1};
+        p = VictoryPose(normalizedTime, hopHeight);
     }
     return p;
 }
